The Buttons page tests look closely at only one or two rows. After an action is chosen, only the changed binding and its row are checked. After Reset and Restore Defaults, the stored actions are compared for all ten bindings, but only the last row's text is. A list left stale, or a choice that leaks into another key, could pass. Please have these tests check all ten keys, actions and row texts. Also cover giving each key an action of its own, that a key press would find it, and that a reopened sheet shows it.

The Buttons page has two things to keep in step: the ten key/action pairs in store_.Record.Buttons and the ten rows of the list. The present tests sample this relation instead of checking it. After Stop is chosen for Notes, the test reads the Action and Key of Buttons[5] and the text of row 5. The other nine bindings and rows go unread at that point.

The test for Reset and Restore Defaults goes further on the record side: it gathers the ten Action values into a vector and compares them with the expected ones. On the list side it reads only row 9. The keys are not compared there either, although the default bindings are written as key/action pairs, so a refill could in principle get a key wrong.

Two examples show the gap. In the Reset case every binding starts at action 10 and row 8 must end at 0. If the record were right but the text of row 8 still named action 10, the present checks would pass, because row 9 is the only text they read. Likewise, choosing Stop for Notes should leave the ten actions at 4, 5, 7, 6, 2, 3, 3, 8, 9, 1. If that choice also overwrote Buttons[6] with something else, the checks right after it would not notice. Comparing all ten rows makes both cases fail.

I want one helper in the fixture class, ExpectBindings, which takes the page and the ten expected action numbers. For each row it checks the stored key against view::kBindableKeys, the stored action against the expected number, and the row text against the key name and action name joined by a space. It goes through the existing Row helper, so a missing icon still fails the comparison. The messages carry the row number, because a bare mismatch among ten rows would be tedious to trace.

For the expected text I use view::HardwareKeyName and view::ButtonActionName rather than a table of ten literal strings per case. The test already builds the text of row 9 from ButtonActionName, so this follows its style. The cost is that a wrong name in the view's own table would not show up in this comparison. The literal checks such as "Notes Stop", "Task Faster" and the "Record " prefix therefore stay where they are.

The helper first asserts that ten numbers were passed and that the list has ten top-level items. Without the second assertion, a short list would make topLevelItem return null, and Row would dereference it. A fatal assertion returns only from the helper, which is acceptable: the test is already marked as failed, and the later checks can still report what they find.

With the helper in place, the vector gathered in the Reset and Restore Defaults loop is redundant, since the same ten actions are compared one by one. I replace it with the helper call and put the button's name in a SCOPED_TRACE, so that a failure still says which button it belongs to. The checks on the grabbed keys, the selected row, the action box and row 9 stay. The tests that choose Stop and Faster each gain one call with the full expected set.

A new test covers the remaining question: whether each key can take an action of its own. It starts from the defaults 4, 5, 7, 6, 2, 1, 3, 8, 9, 1 and chooses 12 down to 3 for rows 0 to 9. No chosen number equals its row's default, which matters because setting a combo box to the index it already has emits no change signal. After each choice all ten bindings are checked, so a choice that reaches a neighbouring row fails immediately. I walk from the last row to the first, so the selection moves at each step and the test does not depend on which row the page selects when it opens.

The same test asks view::BoundAction for the action of the key just changed. That function reads the bindings the way a key event does, returning the first binding with the given key, so it ties the page to its purpose: a new binding is in force for the next press. For row 5, whose key is 193, the answer goes from action 1 to action 7. Comparing only the record field would leave that link untested on this page.

Finally, the test opens the sheet again on the same store. The fixture builds a new sheet on each opening, so the new page can know the choices only through the record. I check the whole list, then select each row and compare the key label and the action box with that row's binding. The old page pointer is invalid after reopening, so it has to be reassigned. This covers reopening within one run only; saving the record to settings.dat is the store's concern. The comments at the top and above the fixture class should mention the wider coverage.

@@ -3,7 +3,8 @@
  * a row shows its key name and bound action; choosing an action in the box writes that binding at
  * once, while switching pages or pressing OK writes nothing more. The action list keeps a fixed
  * order whose index is the stored action number, and Reset and Restore Defaults refill the
- * bindings while keeping the selected row.
+ * bindings while keeping the selected row. After each change all ten keys, actions and row texts
+ * are checked, and a sheet opened again shows the bindings chosen before.
  */
 #include <cstring>
 
@@ -21,8 +22,8 @@
 
 using sheet::ButtonsPage;
 
-// Helpers that open the sheet on the Buttons page, select a row, and read a row as its key and
-// action text.
+// Helpers that open the sheet on the Buttons page, select a row, read a row as its key and action
+// text, and check all ten bindings together with their rows.
 class ButtonsPageTest : public SheetTest {
  protected:
   ButtonsPage* OpenButtons() {
@@ -37,6 +38,20 @@
     // A row without an icon reads as "no icon", so a missing icon fails any comparison with a key
     // and action.
     return item->icon(0).isNull() ? "no icon" : item->text(0) + " " + item->text(1);
+  }
+  // Expects the record to bind the ten keys, in table order, to these actions, and the list to show
+  // exactly that.
+  void ExpectBindings(ButtonsPage* page, const std::vector<uint32_t>& actions) {
+    ASSERT_EQ(actions.size(), static_cast<size_t>(settings::kButtonCount));
+    ASSERT_EQ(page->ButtonList()->topLevelItemCount(), settings::kButtonCount);
+    for (int row = 0; row < settings::kButtonCount; ++row) {
+      const settings::ButtonBinding& binding = store_.Record.Buttons[row];
+      EXPECT_EQ(binding.Key, view::kBindableKeys[row]) << "row " << row;
+      EXPECT_EQ(binding.Action, actions[row]) << "row " << row;
+      const QString key = QString::fromUtf16(view::HardwareKeyName(view::kBindableKeys[row]));
+      const QString action = QString::fromUtf16(view::ButtonActionName(actions[row]));
+      EXPECT_EQ(Row(page, row), key + " " + action) << "row " << row;
+    }
   }
 };
 
@@ -53,6 +68,7 @@
   EXPECT_EQ(store_.Record.Buttons[5].Action, 3u);
   EXPECT_EQ(store_.Record.Buttons[5].Key, 193u) << "a key never changes";
   EXPECT_EQ(Row(page, 5), "Notes Stop");
+  ExpectBindings(page, {4, 5, 7, 6, 2, 3, 3, 8, 9, 1});
 
   // A row bound outside the action table keeps the box as it was.
   store_.Record.Buttons[2].Action = 42;
@@ -84,6 +100,37 @@
   page->ActionBox()->setCurrentIndex(page->ActionBox()->findText("Faster"));
   EXPECT_EQ(store_.Record.Buttons[8].Action, 12u);
   EXPECT_EQ(Row(page, 8), "Task Faster");
+  ExpectBindings(page, {4, 5, 7, 6, 2, 1, 3, 8, 12, 1});
+}
+
+// A choice goes to the selected row's key alone, and a sheet opened later starts from it.
+TEST_F(ButtonsPageTest, EachKeyTakesItsOwnActionAndShowsItWhenReopened) {
+  // No chosen number is the default of its row, so every choice below is a change.
+  const std::vector<uint32_t> chosen = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3};
+  std::vector<uint32_t> expected = {4, 5, 7, 6, 2, 1, 3, 8, 9, 1};
+  ButtonsPage* page = OpenButtons();
+  ExpectBindings(page, expected);
+  // From the last row to the first, whichever row the page selects when it opens.
+  for (int row = settings::kButtonCount - 1; row >= 0; --row) {
+    SCOPED_TRACE("choosing for row " + std::to_string(row));
+    Select(page, row);
+    EXPECT_EQ(page->ActionBox()->currentData().toUInt(), expected[row]);
+    page->ActionBox()->setCurrentIndex(static_cast<int>(chosen[row]));
+    expected[row] = chosen[row];
+    ExpectBindings(page, expected);
+    // The next press of this key finds the new action.
+    EXPECT_EQ(view::BoundAction(store_.Record, view::kBindableKeys[row]),
+              static_cast<view::ButtonAction>(chosen[row]));
+  }
+
+  // The new sheet knows the choices only through the record.
+  page = OpenButtons();
+  ExpectBindings(page, chosen);
+  for (int row = settings::kButtonCount - 1; row >= 0; --row) {
+    Select(page, row);
+    EXPECT_EQ(page->KeyLabel()->text(), QString::fromUtf16(view::HardwareKeyName(view::kBindableKeys[row])));
+    EXPECT_EQ(page->ActionBox()->currentData().toUInt(), chosen[row]) << "row " << row;
+  }
 }
 
 TEST_F(ButtonsPageTest, ResetAndRestoreDefaultsRefillAndKeepTheSelectedRow) {
@@ -98,9 +145,8 @@
     ButtonsPage* page = OpenButtons();
     Select(page, 7);
     (page->ResetButton()->text() == button ? page->ResetButton() : page->RestoreButton())->click();
-    std::vector<uint32_t> now;
-    for (const auto& binding : store_.Record.Buttons) now.push_back(binding.Action);
-    EXPECT_EQ(now, actions) << button;
+    SCOPED_TRACE(button);
+    ExpectBindings(page, actions);
     EXPECT_EQ(view::ApplicationKeysOwner(), page) << "the keys are grabbed for the page";
     EXPECT_EQ(page->ButtonList()->indexOfTopLevelItem(page->ButtonList()->currentItem()), 7) << button;
     EXPECT_TRUE(page->ButtonList()->currentItem()->isSelected());
